The command-line guard tests try only the plainest example of several refusals, so a regression at the edges would pass unnoticed. Nothing checks that answering no to the capacity question leaves the radio's configuration and frequency table as they were, or that a write, like a read, names a port held by another program. The channel limit is not tried close to its lower end. Validating an empty, cut-off, non-profile or missing file is not covered, nor is reading into a folder that exists but is write-protected. Please cover these cases and keep the present checks.

These tests guard the moments when velmcps-cli has to stop: before it writes the wrong radio, before it uses a port somebody else holds, before it calls a bad profile valid, and before it reads into a place that cannot keep the result. Each guard has a test, but the inputs are mostly the single most obvious one. I want the neighbouring inputs covered too, without loosening anything that is asserted now.

The capacity question is the first gap. The present test answers it with "y" after the radio has been swapped, and then compares the dumped memory with the other image. The much more ordinary refusal, a person who simply answers no, has no check in this place. If the program treated "n" like "y", the swap test would still pass, because the changed radio stops that write whatever the answer is.

So I want a second terminal test with the same pair of models: a WTR20822 image in the radio and the WTR41622 template as the profile. It waits for the kMsgHighToLowTierLoss text, types "n" and Enter, and lets the program end. After the radio stops, its dump has to match the image it started from. There is no swap image and no signal here, so the answer is the only thing that can keep the radio unwritten.

I am careful about the exit status in that test. Whether a declined question counts as a failure or as a normal end is a decision of the program that I do not want to fix from a guess. CTerminalProcess::Wait returns -1 when the program does not end normally in time, so requiring something other than -1 says that it finishes by itself. The absence of the kMsgWriteSuccessfully text and the unchanged memory say the rest.

Both terminal tests then need the same comparison: the configuration block and the first 30 bytes of the frequency table. The swap test spells it out with the literal 410. Rather than copy it, I move it into a small helper, ExpectSameCodeplug, and use MemoryMap::kConfigReadLength, which is 410 as well. The swap test therefore compares the same bytes as today. Comparing the whole memory would be stricter, but it would claim more than the swap test claims now.

The port guard has a similar hole. While the test holds the flock, it runs only a read and expects the kMsgCableInUse text. A write to a held port is the case where interference would do more harm, and a person needs the same explanation there. I run the write with the WVD51922 template before ::close(held), so the lock is certainly still in place, and expect a failing status and the same message.

I keep that write next to the read instead of giving it its own test, because the simulator, the open descriptor and the lock are already there. The template matches the model that the simulated radio plays, so the profile itself should give no reason for a refusal. The read's own checks remain as they are, and the write's error text goes into the failure output of its message check.

For validate, the present table lowers end_freq from 154600000 to 154000000 and expects kMsgChannelFrequencyOutOfRange. At the lower end it only has the generous case: start_freq becomes 100000000 and the row becomes 120000000, which is valid. That leaves 20 MHz of room, so it says nothing about where the boundary lies. A comparison that is slightly off, or that wrongly excludes the limit itself, would get through that case.

Two cases pin the boundary down. With the row at 120000000 and start_freq at 120005000, the row lies 5 kHz below the limit and must be refused with the same message. With the row at 120000000 and start_freq at 120000000, it lies exactly on the limit and must be valid. The table as it stands would notice neither a missing refusal in the first case nor a false refusal in the second.

The order of the replacements matters here. The text freq="151820000" is also the tail of start_freq="151820000", and Replaced takes the first occurrence. The start limit therefore has to change first, as in the existing widened case, and then the second replacement finds the row. The refusal also relies on a channel using that row, which is probably so, since the existing case bothers to widen the limit for it.

All of those cases are well-formed profiles with a changed number. Files that are no profile at all are a different kind of invalid input, and they are what a person produces with an interrupted copy or a mistyped name. I take four: an empty file, the first half of the WVD51922 template, a line of plain text, and a name that does not exist. For each I expect a positive exit status, something on standard error, and no valid verdict on standard output.

I do not put these four into the existing table, because it expects one exact message after the path. The texts for an empty file, a broken one and a missing one probably differ, and I would be guessing which id belongs to which. A positive status is still a sharp check, because RunCli reports -1 when the program does not end normally in time, so a crash or a hang does not pass for a refusal. I also require the template text to be non-empty first, since half of an empty text would only repeat the empty case.

The last guard, a read whose target folder cannot take the file, is tried only with a folder that does not exist. A check for mere existence would satisfy that test and still let the program read the whole radio before failing to save into a write-protected folder. I therefore run the same checks for a folder with only owner read and execute permission, and also require that no target file appears. The final look at the radio's log then covers both runs, because both use the same simulator. Root can write into such a folder whatever its mode, so that target is used only when geteuid is not 0; failing there would say nothing about the program. The folder stays empty and readable, so CTempFolder should be able to remove it.

The comment at the top summarises what the tests prove, so it has to mention the declined question, the held port for both directions and the files without a whole profile. No behaviour of velmcps-cli changes through any of this. I expect the new cases to hold for the program as it is, and the ones worth watching on the first run are the lower limit and the write to the held port, since those rest most on code outside the tests.

@@ -1,6 +1,7 @@
-// velmcps-cli end to end against velmcps-radiosim: a radio swapped while a question is open is
-// not written, a port another program holds is named as such, validate refuses what import and
-// write refuse, and a read into a folder that cannot take the file stops before the radio.
+// velmcps-cli end to end against velmcps-radiosim: a radio swapped while a question is open, or
+// whose question is declined, is not written, a port another program holds is named as such to
+// a read and a write, validate refuses what import and write refuse and files without a whole
+// profile, and a read into a folder that cannot take the file stops before the radio.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Compares the configuration block and the start of the frequency table of two radios.
+void ExpectSameCodeplug(const CRadioImage& actual, const CRadioImage& expected) {
+    EXPECT_EQ(actual.memory.Read(MemoryMap::kConfigAddress, MemoryMap::kConfigReadLength),
+              expected.memory.Read(MemoryMap::kConfigAddress, MemoryMap::kConfigReadLength));
+    EXPECT_EQ(actual.memory.Read(MemoryMap::kFrequencyTableAddress, 30),
+              expected.memory.Read(MemoryMap::kFrequencyTableAddress, 30));
+}
+
 std::string Template(const std::string& model) {
     return (std::filesystem::path(ProductDataDir()) / "profiletemplate" / (model + ".mrs"))
         .string();
@@ -68,11 +77,28 @@
     EXPECT_FALSE(Has(shown, LoadString(kMsgWriteSuccessfully)));
     EXPECT_FALSE(Has(shown, "100%"));
     ASSERT_TRUE(radio.Stop());
-    const CRadioImage dumped = LoadImage(folder.Path("dump.json"));
-    EXPECT_EQ(dumped.memory.Read(MemoryMap::kConfigAddress, 410),
-              other.memory.Read(MemoryMap::kConfigAddress, 410));
-    EXPECT_EQ(dumped.memory.Read(MemoryMap::kFrequencyTableAddress, 30),
-              other.memory.Read(MemoryMap::kFrequencyTableAddress, 30));
+    ExpectSameCodeplug(LoadImage(folder.Path("dump.json")), other);
+}
+
+// The same question answered with no: the radio keeps what it held.
+TEST(CliGuard, DeclinedCapacityQuestionLeavesTheRadioAsItWas) {
+    CTempFolder folder;
+    const CRadioImage small = CRadioImageFactory::Build("WTR20822");
+    SaveImage(small, folder.Path("small.json"));
+    CRadiosimProcess radio(
+        {"--image", folder.Path("small.json"), "--dump", folder.Path("dump.json")});
+    ASSERT_FALSE(radio.Port().empty());
+
+    CTerminalProcess cli({"write", "--port", radio.Port(), Template("WTR41622")});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitFor(LoadString(kMsgHighToLowTierLoss))) << cli.Transcript();
+    cli.Type("n\r");
+
+    EXPECT_NE(cli.Wait(), -1) << "the program did not end by itself";
+    SCOPED_TRACE(cli.Transcript());
+    EXPECT_FALSE(Has(cli.Transcript(), LoadString(kMsgWriteSuccessfully)));
+    ASSERT_TRUE(radio.Stop());
+    ExpectSameCodeplug(LoadImage(folder.Path("dump.json")), small);
 }
 
 // Another program (say, one run by root, which the exclusive mode does not stop) has locked
@@ -86,6 +112,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     const SCliRun run = RunCli({"read", "--port", radio.Port(), folder.Path("r.mrs")});
+    // A write is told the same while the port is still held.
+    const SCliRun writing = RunCli({"write", "--port", radio.Port(), Template("WVD51922")});
+    EXPECT_NE(writing.status, 0);
+    EXPECT_TRUE(Has(writing.err, LoadString(kMsgCableInUse))) << writing.err;
     ::close(held);
     SCOPED_TRACE(run.err);
     EXPECT_NE(run.status, 0);
@@ -96,6 +126,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("r.mrs")));
     // Once the other program lets go the port is usable again.
     EXPECT_EQ(RunCli({"read", "--port", radio.Port(), folder.Path("r.mrs")}).status, 0);
+}
+
+// A file that holds no whole profile, or is not there: refused with a reason, not called valid.
+TEST(CliGuard, ValidateRefusesAFileWithoutAWholeProfile) {
+    const std::string whole = ProfileTemplateText("WVD51922");
+    ASSERT_FALSE(whole.empty());
+    CTempFolder folder;
+    WriteFile(folder.Path("empty.xml"), "");
+    WriteFile(folder.Path("cut.xml"), whole.substr(0, whole.size() / 2));
+    WriteFile(folder.Path("text.xml"), "not a profile\n");
+    for (const char* name : {"empty.xml", "cut.xml", "text.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        const SCliRun run = RunCli({"validate", folder.Path(name)});
+        EXPECT_GT(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(Has(run.out, LoadString(kCliFileValid).substr(2)));
+    }
 }
 
 TEST(CliGuard, ValidateRefusesWhatImportAndWriteRefuse) {
@@ -109,7 +156,15 @@
         {"channel outside its limit",
          {{"end_freq=\"154600000\"", "end_freq=\"154000000\""}},
          LoadString(kMsgChannelFrequencyOutOfRange)},
+        {"row just below the limit",
+         {{"start_freq=\"151820000\"", "start_freq=\"120005000\""},
+          {"freq=\"151820000\"", "freq=\"120000000\""}},
+         LoadString(kMsgChannelFrequencyOutOfRange)},
         // Whether the row suits the radio is the radio's own range to say, at the write.
+        {"limit widened to exactly the row",
+         {{"start_freq=\"151820000\"", "start_freq=\"120000000\""},
+          {"freq=\"151820000\"", "freq=\"120000000\""}},
+         ""},
         {"limit widened to an out-of-band row",
          {{"start_freq=\"151820000\"", "start_freq=\"100000000\""},
           {"freq=\"151820000\"", "freq=\"120000000\""}},
@@ -139,13 +194,24 @@
     CTempFolder folder;
     CRadiosimProcess radio({"--model", "WVD51922", "--log"}, CRadiosimProcess::EStderr::Capture);
     ASSERT_FALSE(radio.Port().empty());
-    const std::string target = folder.Path("missing/r.mrs");
-
-    const SCliRun run = RunCli({"read", "--port", radio.Port(), target});
-    SCOPED_TRACE(run.err);
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(Has(run.err, "Nothing was read: " + target));
-    EXPECT_FALSE(Has(run.err, LoadString(kMsgReadingFromRadio)));
+    std::vector<std::string> targets{folder.Path("missing/r.mrs")};
+    // Root may write into a folder whatever its mode says.
+    if (::geteuid() != 0) {
+        std::filesystem::create_directory(folder.Path("closed"));
+        std::filesystem::permissions(
+            folder.Path("closed"),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        targets.push_back(folder.Path("closed/r.mrs"));
+    }
+
+    for (const std::string& target : targets) {
+        const SCliRun run = RunCli({"read", "--port", radio.Port(), target});
+        SCOPED_TRACE(run.err);
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(Has(run.err, "Nothing was read: " + target));
+        EXPECT_FALSE(Has(run.err, LoadString(kMsgReadingFromRadio)));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
     ASSERT_TRUE(radio.Stop());
     EXPECT_TRUE(radio.Stderr().find("velmcps-radiosim: WVD51922") == 0 &&
                 radio.Stderr().find('\n') + 1 == radio.Stderr().size())
